The program record and the geometry ratio table can fall out of step with their declarations in Program.h without the build noticing. If a geometry is added without its ratios, or a row is one ratio short, the gap is filled with zeros and those lines get no delay. If a field is added to sProgram, BuildProgram and CopyProgram silently leave it out. The build should fail with a clear message when a ratio row is incomplete, out of order or a duplicate of another, or when the record has a field these functions do not know. Sound and behaviour at run time stay as they are.

kGeometryRatios is declared with fixed bounds, kNumGeometries rows of kNumLines ratios. C++ accepts an initializer with fewer elements than the bounds and fills the rest with zeros. So raising kNumGeometries without adding a row compiles, and the new geometry has a ratio of 0 for every line. A row with three numbers instead of four compiles too, and its last line is 0. The names list in ParameterTable.h already has an assert on its count, so a forgotten name stops the build, but forgotten ratios do not.

The record has the same weakness. BuildProgram assigns the fields of sProgram one by one, and CopyProgram stores name, category and spare and leaves the rest to CopySound. If someone adds a field to the struct, both functions still compile and ignore it. The value would then be lost each time the engine moves a program between its bank and the live record, which it does through CopyProgram. Program.h asserts the size of sFactoryPreset, but not that of sProgram.

Both mistakes are made at edit time, so I want them caught at compile time. A run-time check would cost something on every start and would have no good way to react. ParameterTable.h already sets the pattern with PresetFieldsComplete, a constexpr function behind a static_assert, and I follow it. The ratios must then be usable in constant expressions, which a const float array is not, so the definition becomes constexpr. Program.h has already declared the array extern, so it keeps external linkage and other files that refer to it still link.

Comparing the number of rows would not help, because the bounds are fixed and the count is always kNumGeometries. I have to look at the values. The three rows sphere, box1 and box2 each start at 1.0f and never fall from one line to the next, which matches the meaning of a ratio in base delays. GeometryRowsComplete demands exactly that. A missing row fails on its first ratio, since 0 is not 1. A missing last ratio fails because 0 is less than the ratio before it. The test is written as !(row[i] >= row[i - 1]), so a NaN would fail as well.

Take box1 as an example. Its row is 1.0, 1.04217, 1.11368, 1.16901, and it passes. If the last number is dropped, today's build gives 1.0, 1.04217, 1.11368, 0 without a word, while the new check compares 0 with 1.11368 and stops the build. The sphere row, with four times 1.0, must stay legal, which is why equal neighbours within a row are allowed and the order is not strict.

A second slip is copying a row as a starting point and forgetting to change it. That row is complete, so the first check accepts it, yet two names would then stand for one geometry. GeometryRowsDiffer compares each row with the rows before it and has its own message, so the developer knows which mistake was made.

For the record, I add up the sizes of the seven known fields in kKnownFieldBytes and compare the sum with sizeof(sProgram). They are 28 bytes of name, 4 of category, 72 of values, 4 of spare, 16 of line ratios and 32 for each of the two pair arrays, which makes 188. With four-byte alignment there is no padding, so any additional field makes the struct larger than the sum. The assert stands in both BuildProgram and CopyProgram, so the error points at each function that needs attention. It cannot prove that the new field is handled once it has been added to the sum, and the comment therefore says when to add it.

No statement that runs is altered, so existing tests of programs and presets should give the same results. The asserts are their own test, because a successful build shows that the present table and record satisfy them. To confirm that they bite, it is enough to shorten a row, duplicate one, or add an int32_t to sProgram locally, and to see the matching message each time.

@@ -7,8 +7,10 @@
 
 namespace nimbo {
 
-// Delay of each line in multiples of the base delay, by "Geometry".
-const float kGeometryRatios[kNumGeometries][kNumLines] = {
+// Delay of each line in multiples of the base delay, by "Geometry". A row starts
+// at 1 and never falls from line to line; the asserts below hold the table to
+// that. constexpr for their sake: Program.h's extern keeps the linkage external.
+constexpr float kGeometryRatios[kNumGeometries][kNumLines] = {
     {1.0f, 1.0f, 1.0f, 1.0f},                  // sphere
     {1.0f, 1.04217f, 1.11368f, 1.16901f},      // box1
     {1.0f, 1.05278f, 1.14034f, 1.30188f},      // box2
@@ -29,6 +31,37 @@
 };
 
 namespace {
+
+// A row or ratio left out of the table reads as 0, a line without delay.
+constexpr bool GeometryRowsComplete() {
+  for (const auto& row : kGeometryRatios) {
+    if (row[0] != 1.0f) return false;
+    for (int i = 1; i < kNumLines; ++i)
+      if (!(row[i] >= row[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(GeometryRowsComplete(), "kGeometryRatios: a row is missing, incomplete or out of order");
+
+// Two equal rows would be one geometry under two names.
+constexpr bool GeometryRowsDiffer() {
+  for (int32_t g = 0; g < kNumGeometries; ++g) {
+    for (int32_t other = 0; other < g; ++other) {
+      bool same = true;
+      for (int i = 0; i < kNumLines; ++i) same = same && kGeometryRatios[g][i] == kGeometryRatios[other][i];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(GeometryRowsDiffer(), "kGeometryRatios: two geometries have the same ratios");
+
+// The fields BuildProgram sets and CopyProgram copies. They leave no padding, so
+// any other field makes sProgram larger than this; add it here once both handle it.
+constexpr size_t kKnownFieldBytes = sizeof(sProgram::name) + sizeof(sProgram::category) +
+                                    sizeof(sProgram::values) + sizeof(sProgram::spare) +
+                                    sizeof(sProgram::lineRatio) + sizeof(sProgram::inPair) +
+                                    sizeof(sProgram::outPair);
 
 constexpr float kDegToRad = 0.01745329f;
 
@@ -63,6 +96,7 @@
   program.category = preset.category;
   for (int32_t id = 0; id < kNumParameters; ++id)
     program.values[id] = kParameterTable[id].preset.From(preset.values);
+  static_assert(kKnownFieldBytes == sizeof(sProgram), "sProgram has a field BuildProgram does not set");
   program.spare = preset.spare;
   DeriveGeometry(program);
   DeriveInputPairs(program);
@@ -93,6 +127,7 @@
   CopyValues(dst.name, src.name);
   StoreShared(dst.category, LoadShared(src.category));
   StoreShared(dst.spare, LoadShared(src.spare));
+  static_assert(kKnownFieldBytes == sizeof(sProgram), "sProgram has a field CopyProgram does not copy");
   CopySound(dst, src, true, true, true);
 }
 
